The filter test puts the table of formula values, the refused requests and the in-place filter into one test body. A fatal failure in the table therefore hides the later checks, and the test's name covers only the first part. The body also repeats the 2 x 2 request, the layer load and the inverted pixels. Each of the three subjects should pass or fail separately, on both renderers, without dropping an expectation. The refused requests should start from a filter that would visibly change the destination. A failing table entry should say whether it is a filter or a blend.

EveryKindGivesThePixelsOfItsFormula does three jobs today. It runs the table of filters and blends, then sends a handful of bad requests through the apply lambda, and finally inverts the source with ApplyFilterInPlace. Only the first job matches the name, so a report that this test failed does not tell me which of the three broke.

The order also matters because the loop over cases uses ASSERT_EQ on the result of ApplyFilterOrBlend. If one kind returns -1, the body ends there, and neither the refusals nor the in-place call run at all. These subjects are independent, so one should not mask another. I keep the ASSERT_EQ, because reading a destination after a failed call says nothing useful, and I separate the subjects instead.

The state the three parts share is small: 32-bit mode, the image files, a started framework, and the source and layer graphs. That belongs in a SetUp of FiltersTest. The current body already records the screen mode and writes the files before StartFramework, and I keep that order. The gradient file is also written there, although only the table loads it, so that all files still exist before the framework starts.

SetUp has to call RendererFixture::SetUp first, since that is where the renderer is chosen for the Bool parameter. I wrap the call in ASSERT_NO_FATAL_FAILURE. Today googletest skips the body when the inherited SetUp fails fatally, and with an override the remaining set-up would otherwise carry on after such a failure. The check that Read(source) equals kFilterSource moves into SetUp too, so every test confirms that its input and the read-back work before it relies on them.

The second weakness is how requests are built. Read spells out a whole FilterRequest for the channel mix, the body has a base request, and the loop then overwrites isBlend, kind, blendRatio, blendGraph and destGraph on a copy of it. All of them describe the same thing, a kind run over the full 2 x 2 rectangle. One helper, WholeGraph, can take the kind and the three graphs and fill in the rest.

isBlend and blendGraph are not independent in valid requests: the loop passes layer for a blend and -1 for a filter. WholeGraph therefore derives isBlend from whether the blend graph is -1. For the kFilterInvert entry that gives isBlend 0 and blendGraph -1, and for kBlendFilterMultipleAlphaOnly it gives isBlend 1 and the layer, exactly what the loop assigns now. The one request that needs the two to disagree, a blend without its graph, still sets isBlend by hand in its lambda.

I considered removing the isBlend column from the table by splitting it into a filter table and a blend table. That would touch every row of pixel values for little gain, and a slip in one of those constants would be hard to spot in review. The rows can stay as they are, with the exception of the invert row.

That row holds 0xFF3357AF, 0x80E1C337, 0x2805050F, 0xC8F587EB, and the in-place check at the end holds the same four numbers again. They are the source with each colour byte subtracted from 255 and the alpha kept: 0xFFCCA850 becomes 0xFF3357AF because CC gives 33, A8 gives 57 and 50 gives AF. A named constant beside the other pixel arrays states that both checks expect the same picture, and the comparison stays just as exact.

Splitting must not lose what the sequence checks implicitly. The final read of the layer currently comes after both the table and the refusals, so it covers both. Likewise, the in-place invert only gives the right pixels if nothing before it has written to the source. I therefore read both graphs at the end of the table test and again at the end of the refusal test, comparing them with kFilterSource and kFilterLayer.

For the refusals, the base request never names a kind, so most of them run with whatever FilterRequest defaults to and with empty parameters. I start them from kFilterInvert instead. The table already applies it with empty parameters and expects success, so a refusal cannot be blamed on the parameters. It also makes the check on the layer meaningful: if the request with the empty rectangle were wrongly carried out over the whole graph, the first pixel would become 0xFF3357AF, where kFilterLayer holds 0xFF641EDC.

The individual refusals keep their expected results. Kind 10, a blend without a graph, a destination handle that is one too high, a BrightClip parameter of 3 and srcX2 of 0 all still expect -1. The rectangle from -20 to -2 still expects 0, because it has nothing to do rather than being wrong. This assumes that the graph and rectangle checks do not depend on the filter kind, which is probably so, since the request carries these fields for every kind.

Failure messages need attention as well. The loop streams c.isBlend and c.kind into two assertions, which prints a bare pair such as "1 4". A single SCOPED_TRACE per entry replaces both and prints "blend" or "filter" before the kind number. It also covers the EXPECT_EQ inside Read, which today says nothing about which entry was being read when the channel mix failed.

The layer image is loaded in three places with the same call: in Read for the alpha graph, once as the blend graph, and once per table entry as a fresh destination. LoadLayer gives that call one home. Each table entry must still get its own new graph, because BrightClip without a fill shows the pixels that the destination held before, so I keep the load inside the loop and the DisposeGraph at its end.

The cost is that the framework now starts three times per renderer instead of once, which I accept for tests on graphs of four pixels. What the suite should pin down afterwards is the same as before, only separated: the table's pixels with both inputs untouched, the refused or empty requests with both graphs untouched, and the in-place filter replacing the source's own pixels. Nothing in the instantiation has to change, since all three tests belong to the same suite and run with both parameter values.

@@ -14,6 +14,8 @@
 const FilterPixels kFilterSource = {0xFFCCA850, 0x801E3CC8, 0x28FAFAF0, 0xC80A7814};
 // The blend graph, and what the destination holds before each filter.
 const FilterPixels kFilterLayer = {0xFF641EDC, 0x5AF0C80A, 0xAA005080, 0x14FFFFFF};
+// The source inverted: each colour byte taken from 255, alpha kept.
+const FilterPixels kFilterInverted = {0xFF3357AF, 0x80E1C337, 0x2805050F, 0xC8F587EB};
 
 struct FilterCase {
     int32_t isBlend, kind;
@@ -24,17 +26,23 @@
 // At 32 bits, so that every byte shows.
 class FiltersTest : public RendererFixture {
 protected:
+    // Writes the image files, starts the framework and loads the source and the layer.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RendererFixture::SetUp());
+        ASSERT_EQ(ChangeScreenMode(640, 480, 32, 0, 0), 0);
+        WriteBgraImage("source.bgra", 2, 2, {kFilterSource.begin(), kFilterSource.end()});
+        WriteBgraImage("layer.bgra", 2, 2, {kFilterLayer.begin(), kFilterLayer.end()});
+        WriteBgraImage("gradient.bgra", 4, 1, {0xFFFF0000, 0xC800FF00, 0x640000FF, 0x00FFFFFF});
+        StartFramework();
+        source_ = LoadImageFileAsGraph("source.bgra", 0);
+        layer_ = LoadLayer();
+        ASSERT_EQ(Read(source_), kFilterSource);
+    }
     // The graph's pixels: its colours drawn, and its alpha drawn as grey from a graph that the
     // channel mix filled with it.
     FilterPixels Read(Handle graph) {
-        const Handle alpha = LoadImageFileAsGraph("layer.bgra", 0);
-        const FilterRequest mix = {.isBlend = 1,
-                                   .sourceGraph = graph,
-                                   .blendGraph = graph,
-                                   .destGraph = alpha,
-                                   .kind = kBlendFilterRGBAMix,
-                                   .srcX2 = 2,
-                                   .srcY2 = 2};
+        const Handle alpha = LoadLayer();
+        const FilterRequest mix = WholeGraph(kBlendFilterRGBAMix, graph, graph, alpha);
         EXPECT_EQ(ApplyFilterOrBlend(mix, {{3, 3, 3, 3}}), 0);
         const std::vector<uint32_t> picture = Show([&] {
             PutGraph(0, 0, graph, 0);
@@ -48,20 +56,28 @@
         }
         return out;
     }
+    // A new graph of the layer's image.
+    static Handle LoadLayer() { return LoadImageFileAsGraph("layer.bgra", 0); }
+    // The request for the kind over the whole 2 x 2 source: a blend with the blend graph, or a
+    // filter when that is -1.
+    static FilterRequest WholeGraph(int32_t kind, Handle source, Handle blend, Handle dest) {
+        return {.isBlend = blend != -1,
+                .sourceGraph = source,
+                .blendGraph = blend,
+                .destGraph = dest,
+                .kind = kind,
+                .srcX2 = 2,
+                .srcY2 = 2};
+    }
+
+    Handle source_ = -1;
+    Handle layer_ = -1;
 };
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FiltersTest, ::testing::Bool(), RendererName);
 
 TEST_P(FiltersTest, EveryKindGivesThePixelsOfItsFormula) {
-    ASSERT_EQ(ChangeScreenMode(640, 480, 32, 0, 0), 0);
-    WriteBgraImage("source.bgra", 2, 2, {kFilterSource.begin(), kFilterSource.end()});
-    WriteBgraImage("layer.bgra", 2, 2, {kFilterLayer.begin(), kFilterLayer.end()});
-    WriteBgraImage("gradient.bgra", 4, 1, {0xFFFF0000, 0xC800FF00, 0x640000FF, 0x00FFFFFF});
-    StartFramework();
-    const Handle source = LoadImageFileAsGraph("source.bgra", 0);
-    const Handle layer = LoadImageFileAsGraph("layer.bgra", 0);
     const Handle gradient = LoadImageFileAsGraph("gradient.bgra", 0);
-    ASSERT_EQ(Read(source), kFilterSource);
     const int64_t c1 = PackScreenColor(255, 0, 128), c2 = PackScreenColor(0x12, 0x34, 0x56);
     const int64_t fill = PackScreenColor(9, 8, 7);
     // Blends run at ratio 170. BrightClip without a fill comes after other filters, whose
@@ -76,7 +92,7 @@
          {0x42090807, 0x801E3CC8, 0x42090807, 0xC80A7814}},
         {0, kFilterHsb, {{0, -100, 40, -70}}, {0xFFB517AD, 0x8000A519, 0x28B6AAB2, 0xC85D2800}},
         {0, kFilterHsb, {{1, 360, -80, 90}}, {0xFFCF9999, 0x80C97D7D, 0x28F9F5F5, 0xC89A6A6A}},
-        {0, kFilterInvert, {}, {0xFF3357AF, 0x80E1C337, 0x2805050F, 0xC8F587EB}},
+        {0, kFilterInvert, {}, kFilterInverted},
         {0, kFilterLevel, {{40, 200, 170, 10, 250}},
          {0xFFF9DB73, 0x800A50F9, 0x28F9F9F9, 0xC80AA90A}},
         {0, kFilterTwoColor, {{100, c1, 7, c2, 200}},
@@ -105,21 +121,26 @@
         {1, kBlendFilterMultipleAlphaOnly, {}, {0xFECCA850, 0x491E3CC8, 0x1EFAFAF0, 0x4D0A7814}},
     };
     // clang-format on
-    const FilterRequest base = {.sourceGraph = source, .destGraph = layer, .srcX2 = 2, .srcY2 = 2};
     for (const FilterCase& c : cases) {
-        FilterRequest r = base;
-        r.isBlend = c.isBlend, r.kind = c.kind, r.blendRatio = 170;
-        r.blendGraph = c.isBlend ? layer : -1;
-        r.destGraph = LoadImageFileAsGraph("layer.bgra", 0);
-        ASSERT_EQ(ApplyFilterOrBlend(r, c.parameters), 0) << c.isBlend << " " << c.kind;
-        EXPECT_EQ(Read(r.destGraph), c.expected) << c.isBlend << " " << c.kind;
-        DisposeGraph(r.destGraph);
+        SCOPED_TRACE(::testing::Message() << (c.isBlend ? "blend " : "filter ") << c.kind);
+        const Handle dest = LoadLayer();
+        FilterRequest r = WholeGraph(c.kind, source_, c.isBlend ? layer_ : -1, dest);
+        r.blendRatio = 170;
+        ASSERT_EQ(ApplyFilterOrBlend(r, c.parameters), 0);
+        EXPECT_EQ(Read(dest), c.expected);
+        DisposeGraph(dest);
     }
+    // The graphs read from keep their pixels.
+    EXPECT_EQ(Read(source_), kFilterSource);
+    EXPECT_EQ(Read(layer_), kFilterLayer);
+}
 
+TEST_P(FiltersTest, RefusedAndEmptyRequestsWriteNothing) {
     // Refused: a kind out of range, a blend without its graph, a bad graph, a parameter out of
     // range, an empty rectangle; a rectangle wholly left of the source leaves nothing to do.
+    // Each starts from an inversion, which would show in the layer.
     auto apply = [&](void (*change)(FilterRequest&), const FilterParameters& parameters = {}) {
-        FilterRequest r = base;
+        FilterRequest r = WholeGraph(kFilterInvert, source_, -1, layer_);
         change(r);
         return ApplyFilterOrBlend(r, parameters);
     };
@@ -129,9 +150,13 @@
     EXPECT_EQ(apply([](FilterRequest& r) { r.kind = kFilterBrightClip; }, {{3, 120, 0}}), -1);
     EXPECT_EQ(apply([](FilterRequest& r) { r.srcX2 = 0; }), -1);
     EXPECT_EQ(apply([](FilterRequest& r) { r.srcX1 = -20, r.srcX2 = -2; }), 0);
-    EXPECT_EQ(Read(layer), kFilterLayer);
-    ASSERT_EQ(ApplyFilterInPlace(source, kFilterInvert), 0);
-    EXPECT_EQ(Read(source), (FilterPixels{0xFF3357AF, 0x80E1C337, 0x2805050F, 0xC8F587EB}));
+    EXPECT_EQ(Read(source_), kFilterSource);
+    EXPECT_EQ(Read(layer_), kFilterLayer);
+}
+
+TEST_P(FiltersTest, InPlaceFilterReplacesTheGraphsOwnPixels) {
+    ASSERT_EQ(ApplyFilterInPlace(source_, kFilterInvert), 0);
+    EXPECT_EQ(Read(source_), kFilterInverted);
 }
 
 }  // namespace
